When a check of a ray's direction fails in the Ambient Occlusion ray tests, the output gives two numbers but not which ray was wrong. It also leaves out the axis, cone or input values being tested and the draws the expectation was built from. These checks run in loops over many rays, so whoever investigates has to add prints and rerun. Failures of the random and polar direction checks, and of the checks on draws made inside callbacks, should identify the ray and its circumstances. What is checked must stay the same.

The checks of a ray's direction against the reference draws all end in `expectNear`, a shared helper that compares three components and adds only the component's index to a failure. Its `EXPECT_NEAR` sits inside that helper, so the reported source line is the same for every caller. `expectRandom` and `expectPolar` call it once per ray in a loop, and nothing in those loops adds context. A failure therefore says that component 1 differs, but not for which ray, axis or cone.

That is a real handicap here, because the position of the first wrong ray is the best clue. If ray 0 is already wrong, the conversion, the order of the two draws or the rotation is suspect. If the first rays are right and a later one is wrong, the stream has probably slipped. In the polar case, an error confined to one ring points to the elevation, while an error that depends on the place within a ring points to the azimuth. All these values are at hand in the loops and are simply not reported.

I use `SCOPED_TRACE` with a `testing::Message`, since the failing assertion lies inside a called function. Streaming text onto the call, as the file does for plain `EXPECT_EQ` lines, is impossible because `expectNear` returns nothing. Giving it an extra message parameter would mean changing a shared header for the sake of these tests. A scoped trace attaches to any failure raised while it is alive, including one in a nested function, and it prints nothing when the checks pass.

The two helpers get two levels of context. The outer trace describes the whole check: the number of rays or the rings and rays per ring, the cone, the jitter for the polar case, and the axis printed through `testing::PrintToString`. In `expectRandom` it stands before the `ASSERT_EQ` on the ray count, so a wrong count is explained too. The inner trace gives the ray's index with its two draws, or its ring, place, azimuth and elevation. Take 27 rays with a cone of 0.4 about (0.6, 0, -0.8), where ray 5 is wrong. Today the output holds only the two values, their difference, the tolerance and the component. With the traces it also names the 27 random rays, the cone, the axis, ray 5 and the values of `r1` and `r2`.

The settings alone do not separate every case. In the test of the polar counts, the rows `Row{4, 0, 4, 1}` and `Row{4, -3, 4, 1}` both expect 4 rings of 1, and each row is checked once with connected inputs and once with set values. Those four calls would produce identical outer traces. I therefore trace the given values as well, as "connected 4 and 0" or "set to 4 and -3". The first of these needs a block of its own, or it would still be active during the second call and the output would claim both.

The test that continues the stream over four evaluations has the same problem one level up, because the ray's index alone does not say which evaluation it belongs to. I keep each evaluation's rays in a vector, so both indices can be reported. `raysOfScalar` is still called once per evaluation, and the reference draws are still taken in the same order.

For draws made inside callbacks, `raised` already numbers the rays. `drawInBetween` increments it only after its own checks, so during `expectRay` it should be the index of the current ray, provided each callback calls `expectRay` first, which they probably all do. With `raised` at 7, `kCounts` asks for 90 draws, and a mismatch at the thirty-first now reads "draw 30 of 90 in the callback of ray 7" instead of two bare numbers. The same count recurs at ray 18, so the ray number matters.

The one thing to guard against is that diagnostics disturb what they observe. The traces must use values already drawn and never call `draws.next()` or `genrand_real1()` themselves, and the polar trace must read `next` before the increment in the `expectNear` call. Tolerances, seeds and expected values stay as they are. No new test is needed, since a passing run behaves as before.

@@ -73,14 +73,21 @@
         // × cone.
         init_genrand(3);
         const std::vector<SentRay> rays = raysOfScalar();
+        // The traces name the check and the ray, since expectNear itself only tells the component.
+        SCOPED_TRACE(testing::Message() << count << " random rays, cone " << cone << ", about "
+                                        << testing::PrintToString(Colour{axis[0], axis[1], axis[2]}));
         ASSERT_EQ(rays.size(), static_cast<size_t>(count));
         Draws draws;
-        for (const SentRay &ray : rays) {
+        for (size_t i = 0; i < rays.size(); ++i) {
             const double r1 = draws.next(), r2 = draws.next();
-            expectNear(directionOf(ray), inCone(r2 * cone, r1 * 2 * kPi, axis));
+            SCOPED_TRACE(testing::Message() << "ray " << i << ", draws " << r1 << " and " << r2);
+            expectNear(directionOf(rays[i]), inCone(r2 * cone, r1 * 2 * kPi, axis));
         }
     }
     void expectPolar(int rings, int perRing, double cone, double jitter, const double axis[3]) {
+        SCOPED_TRACE(testing::Message() << "polar, " << rings << " rings of " << perRing << ", cone " << cone
+                                        << ", jitter " << jitter << ", about "
+                                        << testing::PrintToString(Colour{axis[0], axis[1], axis[2]}));
         init_genrand(3);
         const std::vector<SentRay> rays = raysOfScalar();
         // For 3 rings of 9 this is 1 + 2 × 9 = 19. The first ray is the axis exactly as given,
@@ -97,6 +104,8 @@
                 // and ring 2 at π/2 minus up to 20 degrees.
                 const double azimuth = 2 * kPi / perRing * i - jitter + 2 * jitter * draws.next();
                 const double elevation = cone / (rings - 1) * ring - jitter * draws.next();
+                SCOPED_TRACE(testing::Message() << "ray " << next << ", place " << i << " of ring " << ring
+                                                << ", azimuth " << azimuth << ", elevation " << elevation);
                 expectNear(directionOf(rays[next++]), inCone(elevation, azimuth, axis));
             }
     }
@@ -116,11 +125,15 @@
     Draws draws;
     // The stream is not reseeded between evaluations: four evaluations of 5 rays take 40
     // consecutive pairs of draws.
-    for (int i = 0; i < 4; ++i)
-        for (const SentRay &ray : raysOfScalar()) {
+    for (int evaluation = 0; evaluation < 4; ++evaluation) {
+        const std::vector<SentRay> rays = raysOfScalar();
+        for (size_t i = 0; i < rays.size(); ++i) {
             const double r1 = draws.next(), r2 = draws.next();
-            expectNear(directionOf(ray), inCone(r2 * kRightAngle, r1 * 2 * kPi, sample.shadingNormal));
-        }
+            SCOPED_TRACE(testing::Message() << "evaluation " << evaluation << ", ray " << i << ", draws " << r1
+                                            << " and " << r2);
+            expectNear(directionOf(rays[i]), inCone(r2 * kRightAngle, r1 * 2 * kPi, sample.shadingNormal));
+        }
+    }
 }
 
 TEST_F(OcclusionRays, RandomSendsAtLeastOne) {
@@ -217,11 +230,16 @@
         node.connect("Polar 1", row.given1);
         node.connect("Polar 2", row.given2);
         node.connect("Jitter Angle", 0.1);
-        expectPolar(row.rings, row.perRing, 1.0, 0.1, sample.shadingNormal);
+        {
+            // Rows can expect the same rings, so the given values are told as well.
+            SCOPED_TRACE(testing::Message() << "connected " << row.given1 << " and " << row.given2);
+            expectPolar(row.rings, row.perRing, 1.0, 0.1, sample.shadingNormal);
+        }
         node.disconnect("Polar 1");
         node.disconnect("Polar 2");
         node.set(kPolar1, row.given1);
         node.set(kPolar2, row.given2);
+        SCOPED_TRACE(testing::Message() << "set to " << row.given1 << " and " << row.given2);
         expectPolar(row.rings, row.perRing, 1.0, 0.1, sample.shadingNormal);
     }
 }
@@ -288,11 +306,15 @@
         // two words before these, which requires the node's draws and the callbacks' draws to be
         // served strictly in call order.
         constexpr int kCounts[] = {0, 1, 0, 0, 5, 0, 2, 90, 0, 0, 3};
-        for (int i = 0; i < kCounts[raised % 11]; ++i) EXPECT_EQ(genrand_real1(), draws.next());
+        const int count = kCounts[raised % 11];
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(genrand_real1(), draws.next())
+                << "draw " << i << " of " << count << " in the callback of ray " << raised;
         ++raised;
     }
     void expectRay(const double direction[3]) {
         const double r1 = draws.next(), r2 = draws.next();
+        SCOPED_TRACE(testing::Message() << "ray " << raised << ", draws " << r1 << " and " << r2);
         expectNear({direction[0], direction[1], direction[2]},
                    inCone(r2 * kRightAngle, r1 * 2 * kPi, sample.shadingNormal));
     }
